The search benchmarks do not measure what their description promises. The 2 ms goal is stated for a match near the end of the 1,000-row table, but the typed text first matches at row 710. One fixed text also says nothing about how the cost grows with the match's position, or what typing a whole text costs.

Make the goal's search match the last row. Add measurements for a match in the first, a middle and the last row, and for typing key by key, with SQLite doing the same searches. Labels should show the typed text, results should include a search rate, and a SQLite search that finds nothing should be an error.

The description at the top sets a goal of at most 2 ms for one search over the 1,000-row table, with the match near its end. The search benchmark types "12:5" for that table. `TimeText` builds row I as hour `(I / 60) % 12 + 1` and minute `I % 60`, so hour 12 first appears at row 660 and the first time that begins with "12:5" is "12:50 am" in row 710. Almost three tenths of the table lie behind that match, so the figure held against the goal is kinder than the goal says.

The cause is that the text is a literal chosen by eye, and nothing connects it to a row. It stands twice, once in the combo benchmark and once in the SQLite one, so both sides share the same mistake. Replacing it by another literal would mend today's number but leave the same trap for the next change to `TimeText`.

I therefore derive the text from the row. `TypedToFind` starts with the first character of the row's time and lengthens it while an earlier row begins with the same characters. What comes out is the shortest text whose first match is that row. The times of the 1,000-row table all differ, and none is the beginning of another, so the loop always ends with a text that singles out the row.

For row 999 the time is "5:39 pm". The earlier row 240, "5:00 am", forces the text past "5:" to "5:3", row 270 forces it to "5:39", and row 279, "5:39 am", forces it through the space to "5:39 p". No earlier row begins with that. So `BM_LookupSearchAsYouType` with 1,000 rows types "12:5" and matches row 710 today, and will type "5:39 p" and match row 999.

The 24 preset times are a different matter. They come from the tables unit, and I do not want to rest a derivation on their exact texts, one of which might be short or equal to another. "6:3" already serves as the search for that table, so `TypedText` keeps it for 24 rows and derives a text only for the generated times.

One number at the last row still does not show whether the cost comes from the walk through the table or from the fixed work around it. `BM_LookupSearchByMatchRow` measures rows 0, 500 and 999 of the 1,000-row table. Their texts are "1", "9:2" and "5:39 p". If the three times are close, the fixed part dominates. If they rise with the row, the walk does.

The current loop also repeats one text in every iteration. From the second iteration on, the list probably already stands on the match when the search begins, and a user never types that way. `KeyByKey` gives the contents of the box after each key, and the new key-by-key benchmarks search them in turn. Over 1,000 rows these are "5", "5:", "5:3", "5:39", "5:39 " and "5:39 p", whose first matches are rows 240, 240, 270, 279, 279 and 999. The next iteration starts again at "5", so the target really moves.

Every one of those texts is the beginning of a time that is in the table, so each has a match, and the "no match" check can cover them all. The text with the trailing space deserves a thought: whether or not the combo drops the space, "5:39" and "5:39 " both have a match. I leave out a text that matches nothing, because how `MatchFound` and the box behave then is a matter for the combo's tests, and the last row already makes a sequential search read the whole table.

All three combo measurements need the same body: open the list, put the text in, set the caret, call `RestartSearch` and ask `MatchFound`. I move that into `RunLookupSearches`, which takes a list of texts, so a single search is just a list of one. The order of the calls on the combo stays as it is, which matters because the figures should differ only through the text. The inner loop over a one-element vector adds next to nothing beside a search.

The SQLite side gets the same shape in `RunSqliteSearches`, with the same texts from the same helpers, so the two sides cannot drift apart. The statement is still prepared once before the loop, and only bind, step and reset are timed. Without an ORDER BY, SQLite will probably read this plain table in insertion order, so `LIMIT 1` should stop at the row the text was derived for.

There is a gap on that side which matters more once there are several texts. Today the result of `sqlite3_step` only goes into `DoNotOptimize`, so a statement that failed to prepare, or a text with no match, would show up as a very fast SQLite. I collect the result as the combo benchmark does and report the same "no match" error. Because `found` is read after the loop and the SQLite calls have side effects, `DoNotOptimize` is no longer needed there.

The reporting is shared in `ReportSearches`. The label now carries the last typed text, for example "1000 rows, typed 5:39 p", so a reader of the results sees what was searched. The key-by-key time covers the whole text, six searches over the large table and three over the small one, and is not comparable with the single search as it stands. Setting the items processed to iterations times texts gives a searches-per-second rate that is comparable across all of them.

The existing benchmark names and their arguments stay, so a filter that selects them still works. Their 1,000-row figures will change, though, on both the combo and the SQLite side, because the search goes further down the table. Older 1,000-row numbers should not be compared with new ones. The run also takes longer, since each additional combo measurement builds its board and its table again.

What a run should pin down is that none of the search measurements reports "no match", and that the labels for rows 0, 500 and 999 read "1", "9:2" and "5:39 p". One assumption still has to be checked: that the combo's list shows the rows in the order they were appended. `OrderByDisplay` is probably off for this board, which suggests it does. If an index reordered the list, the match would still be found, but its position would not be the one in the benchmark's argument.

@@ -3,16 +3,20 @@
 //   - a drop-down and its close-up, the lookup table opened before and closed after as the board
 //     does (goal: at most 10 ms for the 1,000-row table);
 //   - the search as you type with the list open: one search of a typed text, the list positioned
-//     and the match completed (goal: at most 2 ms for the 1,000-row table, the match near its end);
+//     and the match completed (goal: at most 2 ms for the 1,000-row table, the match in its last
+//     row); the same with the match in the first, a middle and the last row of that table; and a
+//     text typed key by key, one search after each key;
 //   - SQLite doing the same work in the same run: opening the table and reading the first 15 rows,
-//     and finding the first time that begins with the typed text.
+//     and finding the first time that begins with each of the same typed texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFixtures.h"
 #include "controls/lookup/xqdblook.h"
@@ -33,6 +37,38 @@
   char s[16];
   std::snprintf(s, sizeof s, "%d:%02d %s", (I / 60) % 12 + 1, I % 60, I < 720 ? "am" : "pm");
   return s;
+}
+
+constexpr int ManyRows = 1000;
+
+// The shortest text whose first match among the TimeText times is row Row: no earlier time
+// begins with it.
+std::string TypedToFind(int Row) {
+  const std::string text = TimeText(Row);
+  size_t length = 1;
+  for (int i = 0; i < Row; ++i) {
+    const std::string earlier = TimeText(i);
+    while (length < text.size() && earlier.compare(0, length, text, 0, length) == 0) ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The text typed over a table of Rows times: the start of a preset time, or what finds the last row.
+std::string TypedText(int Rows) { return Rows == 24 ? "6:3" : TypedToFind(Rows - 1); }
+
+// What the box holds after each key while Text is typed.
+std::vector<std::string> KeyByKey(const std::string& Text) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= Text.size(); ++n) texts.push_back(Text.substr(0, n));
+  return texts;
+}
+
+// The report of a search measurement: an error when a text found nothing, the table's rows with
+// the last text typed, and the searches per second.
+void ReportSearches(benchmark::State& state, bool Found, int Rows, const std::vector<std::string>& Typed) {
+  if (!Found) state.SkipWithError("no match");
+  state.SetLabel(std::to_string(Rows) + " rows, typed " + Typed.back());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Typed.size()));
 }
 
 // The programs' folder with BackAt.dat holding Rows times, and a form with the board's combo.
@@ -119,24 +155,43 @@
 }
 BENCHMARK(BM_LookupDropDownAndClose)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One search of the typed text with the list open; the text is put back before each search.
-void BM_LookupSearchAsYouType(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TLookupBoard board(rows);
-  const std::string typed = rows == 24 ? "6:3" : "12:5";
+// Searches the texts of Typed one after the other with the list open, all of them in each
+// iteration; each text is put into the box before its search.
+void RunLookupSearches(benchmark::State& state, int Rows, const std::vector<std::string>& Typed) {
+  TLookupBoard board(Rows);
   board.Combo->DropDown();
   bool found = true;
   for (auto _ : state) {
-    board.Combo->SetText(typed);
-    board.Combo->SetSelStart(static_cast<Integer>(typed.size()));
-    board.Combo->RestartSearch();
-    found = found && board.Combo->MatchFound();
+    for (const std::string& text : Typed) {
+      board.Combo->SetText(text);
+      board.Combo->SetSelStart(static_cast<Integer>(text.size()));
+      board.Combo->RestartSearch();
+      found = found && board.Combo->MatchFound();
+    }
   }
   board.Combo->CloseUp(false);
-  if (!found) state.SkipWithError("no match");
-  state.SetLabel(std::to_string(rows) + " rows");
+  ReportSearches(state, found, Rows, Typed);
+}
+
+// One search of one typed text; over the 1,000-row table the match is in the last row.
+void BM_LookupSearchAsYouType(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunLookupSearches(state, rows, {TypedText(rows)});
 }
 BENCHMARK(BM_LookupSearchAsYouType)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One search over the 1,000-row table with the match in the given row.
+void BM_LookupSearchByMatchRow(benchmark::State& state) {
+  RunLookupSearches(state, ManyRows, {TypedToFind(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_LookupSearchByMatchRow)->Arg(0)->Arg(ManyRows / 2)->Arg(ManyRows - 1)->Unit(benchmark::kMicrosecond);
+
+// The whole text typed key by key, one search after each key.
+void BM_LookupTypeKeyByKey(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunLookupSearches(state, rows, KeyByKey(TypedText(rows)));
+}
+BENCHMARK(BM_LookupTypeKeyByKey)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_SQLITE3
 struct TSqliteTimes {
@@ -181,25 +236,45 @@
 }
 BENCHMARK(BM_SqliteOpenFirst15AndClose)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// SQLite: the first time that begins with the typed text, ignoring case.
-void BM_SqliteFirstMatch(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TSqliteTimes data(rows);
+// SQLite: for each text of Typed in turn, the first time that begins with it, ignoring case.
+void RunSqliteSearches(benchmark::State& state, int Rows, const std::vector<std::string>& Typed) {
+  TSqliteTimes data(Rows);
   sqlite3* db = nullptr;
   sqlite3_open(data.Path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT ReturnTime FROM BackAt WHERE ReturnTime LIKE ?1 || '%' LIMIT 1", -1, &st, nullptr);
-  const std::string typed = rows == 24 ? "6:3" : "12:5";
-  for (auto _ : state) {
-    sqlite3_bind_text(st, 1, typed.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
-    benchmark::DoNotOptimize(found);
+  bool found = true;
+  for (auto _ : state) {
+    for (const std::string& text : Typed) {
+      sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+      found = sqlite3_step(st) == SQLITE_ROW && found;
+      sqlite3_reset(st);
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  ReportSearches(state, found, Rows, Typed);
+}
+
+// SQLite: the search of BM_LookupSearchAsYouType.
+void BM_SqliteFirstMatch(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunSqliteSearches(state, rows, {TypedText(rows)});
 }
 BENCHMARK(BM_SqliteFirstMatch)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// SQLite: the searches of BM_LookupSearchByMatchRow.
+void BM_SqliteFirstMatchByMatchRow(benchmark::State& state) {
+  RunSqliteSearches(state, ManyRows, {TypedToFind(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_SqliteFirstMatchByMatchRow)->Arg(0)->Arg(ManyRows / 2)->Arg(ManyRows - 1)->Unit(benchmark::kMicrosecond);
+
+// SQLite: the searches of BM_LookupTypeKeyByKey.
+void BM_SqliteTypeKeyByKey(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunSqliteSearches(state, rows, KeyByKey(TypedText(rows)));
+}
+BENCHMARK(BM_SqliteTypeKeyByKey)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
